The BlockCodec tests exercise only the unqualified codec functions. On an AVX2 machine the scalar reference is therefore never checked, the padded U16 encoder and decoder are not covered, and a write past the end of a row would go unnoticed. Rows whose groups need different modes hardly occur either, and the 24-bit decoder has one example. Please hold the scalar, AVX2 and unqualified forms to the same bytes, values and stop positions, cover the padded pair, cover every full-block header and the mode thresholds, and keep the existing expectations.

CodeU16 and CodeI32 each call one function, the unqualified EncodeU16Blocks or EncodeInt32Blocks, and everything the codec tests expect outside the 24-bit example is built on those two helpers. block_codec.h says that the unqualified names run the AVX2 form, and that scalar_kernels holds the reference that this form must match. So the tests pin the AVX2 bytes and leave the reference itself without a single check.

The same header makes promises that these tests do not observe. Encoders write nothing past the position they return, and decoders write nothing past count values. The present helpers allocate one byte more than the bound and then trim the vector to the returned end, which throws away whatever was stored beyond it. The sweep decodes into vectors of exactly count elements, so an overrunning store lands in foreign heap memory and the comparison still succeeds.

The sweep is also weaker than its comment suggests. It picks one band per count, so the values of a row all come from the same range. With band 256, v[i] lies below 10240, and eight such values almost always contain one above 255 and never one above 65535. Nearly every group then takes mode 2 and the header is 0xAA. Headers that mix modes, where the start of each group depends on the modes before it, turn up only by luck.

The padded functions depend on exactly that. DecodeU16BlocksPadded takes its group offsets from a table indexed by the header, and EncodeU16BlocksPadded stores 16 bytes per group without branching. A single wrong table entry would affect only rows with that header, so random rows from one band are a poor way to find it. I want all 256 headers, each built on purpose.

I considered wrapping each test body in a loop over the forms. That would reindent all of ByteExactExamples, and every later example would have to remember the loop. Putting the comparison inside CodeU16 and CodeI32 is better: a call encodes the row with the scalar reference, requires the same bytes from every form, decodes those bytes with every form and returns them. The literal expectations already in the file then cover all forms with no change to their text.

The forms go into a small table of function pointers. The avx2_kernels entries join it only where HasAVX2() is true, which is how the kernel tests treat them. The unqualified entries stay in the table unconditionally, because the codec tests call them unconditionally today and I do not want to drop a check. The padded functions are new to the tests and run the AVX2 form, so their check returns early on a processor without AVX2.

For the guards I fill each buffer with 0xEE and leave 32 extra elements behind the bound. After encoding, everything from the returned end to the end of the buffer must still be 0xEE. After decoding, everything from index count onwards must be. The coded vector is trimmed to its exact length before decoding, so the strict decoders still receive no readable padding that belongs to the row.

The padded pair has a looser contract, and the test must not demand more than it says. The padded encoder leaves the bytes between the coded end and MaxU16BlockBytes(count) undefined, so only the bytes past that bound are guards. Before decoding I overwrite the undefined stretch with 0xFF, so a decoder that let padding leak into a value would return a visibly wrong number. For the padded decoder the header promises the same values and position, so I give it spare room in the output and compare just those two things.

Take header 0xE4 as an example: groups 0 to 3 have modes 0, 1, 2 and 3. The present sweep has no case that aims at it. In the new header test the uint16 row has zeros in group 0 and then groups whose largest values are 255, 4095 and 65535, followed by three nines. It must code to 1 + 0 + 8 + 12 + 16 bytes plus a 4-byte tail, 41 in total, and the first byte must be 0xE4. The int32 row must take 1 + 0 + 8 + 16 + 32 + 4 = 61 bytes.

The nines matter. With a block alone, a decoder that computed a wrong total length would be caught only by its returned position. With a tail behind the block, the wrong length also makes it read the mode byte from the wrong place. Within each nonzero group the values differ and the largest one sits in a different lane from group to group, so swapped lanes or a maximum taken over only some lanes show up as well.

The mode thresholds deserve their own test, because an off-by-one there still round-trips when the encoder merely picks a wider mode. I place one edge value among zeros at each of the 32 block positions and check both the size and the header. A lone 256 at position 9 of a uint16 block must give header 2 << 2, which is 8, and 13 bytes. The same value as the last of a three-value uint16 tail must give mode byte 3 and 7 bytes.

Some tail rules still need literal bytes. Each tail group picks its own mode, so eight fives followed by 300 and 1 must become a one-byte group and then a two-byte group. A tail of zeros never uses the zero mode, so three uint16 zeros still take a mode byte of 1 and three data bytes. For int32, 70000 together with 300 sets both bits and gives mode byte 3 with four bytes per value, while the existing 70000, 1, 2 example only reaches 2.

DecodeU24Blocks has no encoder, so the test has to write its input by hand. The present example uses modes 3 and 0 in the block and mode 2 in the tail, which leaves the one-byte and two-byte layouts unread. I keep that example, run it through every form, and then build a row for each header from random bytes with a tail that cycles through modes 0, 1 and 2. The expected values are assembled little-endian as the bytes are appended, independently of any decoder.

Nothing the sweep asserts today is lost. The size bound, both stop positions and both value comparisons move into the helpers, where they apply to every form, and the int32 size now has to respect MaxInt32BlockBytes too. Because those helpers return a vector they can only use EXPECT checks, so the loops ask HasFailure() after each row and stop at the first bad one instead of printing more than a thousand follow-up failures. I also have to include algorithm and string, and correct the file comment, which describes the codec tests in their old scope.

@@ -5,18 +5,21 @@
  * checks are skipped where the processor lacks the instruction set. Inputs builds shared random or
  * boundary rows for the vector-against-scalar sweep, and Sizes gives the row lengths the sweeps
  * walk. KnownAnswers pins single results of the unqualified entry points, and the BlockCodec tests
- * pin exact encoded bytes, then check that encoder and decoder stop at the same byte for every
- * count up to 1326.
+ * pin exact encoded bytes and every header of a full block, then check that encoder and decoder
+ * stop at the same byte for every count up to 1326. They run the scalar, the AVX2 and the
+ * unqualified form of the codec, and hold the padded U16 pair to the same bytes and values.
  */
 #include "storage/array_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/cpu_info.h"
@@ -547,20 +550,137 @@
 
 namespace {
 
-// Encodes into a buffer one byte larger than the bound, then trims it to the returned end, so the
-// vector holds exactly the coded bytes.
+// One form of the block codec. All forms must write the same bytes and values.
+struct CodecForm {
+  const char* name;
+  uint8_t* (*encodeU16)(uint8_t*, const uint16_t*, int32_t);
+  uint8_t* (*encodeInt32)(uint8_t*, const int32_t*, int32_t);
+  const uint8_t* (*decodeU16)(uint16_t*, int32_t, const uint8_t*);
+  const uint8_t* (*decodeInt32)(int32_t*, int32_t, const uint8_t*);
+  void (*decodeU24)(int32_t*, int32_t, const uint8_t*);
+};
+
+std::vector<CodecForm> CodecForms() {
+  std::vector<CodecForm> forms;
+  forms.push_back({"scalar", scalar_kernels::EncodeU16Blocks, scalar_kernels::EncodeInt32Blocks,
+                   scalar_kernels::DecodeU16Blocks, scalar_kernels::DecodeInt32Blocks,
+                   scalar_kernels::DecodeU24Blocks});
+  if (HasAVX2())
+    forms.push_back({"avx2", avx2_kernels::EncodeU16Blocks, avx2_kernels::EncodeInt32Blocks,
+                     avx2_kernels::DecodeU16Blocks, avx2_kernels::DecodeInt32Blocks,
+                     avx2_kernels::DecodeU24Blocks});
+  forms.push_back({"unqualified", EncodeU16Blocks, EncodeInt32Blocks, DecodeU16Blocks, DecodeInt32Blocks,
+                   DecodeU24Blocks});
+  return forms;
+}
+
+// Elements kept behind every output and preset to 0xEE, so a store past the row changes them.
+constexpr int32_t guardCount = 32;
+
+template <typename T>
+bool GuardsIntact(const std::vector<T>& buffer, int64_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](T x) { return x == static_cast<T>(0xEE); });
+}
+
+// Encodes with one form and trims the buffer to the returned end, so the vector holds exactly the
+// coded bytes. Nothing may be written past that end.
+template <typename T, typename Encode>
+std::vector<uint8_t> Coded(Encode encode, const std::vector<T>& row, int64_t bound) {
+  std::vector<uint8_t> out(bound + guardCount, 0xEE);
+  const uint8_t* end = encode(out.data(), row.data(), static_cast<int32_t>(row.size()));
+  const int64_t bytes = end - out.data();
+  EXPECT_LE(bytes, bound);
+  EXPECT_TRUE(GuardsIntact(out, bytes)) << "bytes written past the returned end";
+  out.resize(bytes);
+  return out;
+}
+
+// The decoder must stop just past the last coded byte, give the row back and write nothing more.
+template <typename T, typename Decode>
+void ExpectDecodes(Decode decode, const std::vector<uint8_t>& coded, const std::vector<T>& row) {
+  const int32_t count = static_cast<int32_t>(row.size());
+  std::vector<T> out(count + guardCount, static_cast<T>(0xEE));
+  const uint8_t* end = decode(out.data(), count, coded.data());
+  EXPECT_EQ(end - coded.data(), static_cast<int64_t>(coded.size()));
+  EXPECT_TRUE(GuardsIntact(out, count)) << "values written past the row";
+  out.resize(count);
+  EXPECT_EQ(out, row);
+}
+
+// The padded pair may use the whole bound. It runs the AVX2 form, so it is skipped without AVX2.
+void ExpectPaddedU16(const std::vector<uint8_t>& coded, const std::vector<uint16_t>& row) {
+  if (!HasAVX2()) return;
+  const int32_t count = static_cast<int32_t>(row.size());
+  const int64_t bound = MaxU16BlockBytes(count);
+  std::vector<uint8_t> bytes(bound + guardCount, 0xEE);
+  const uint8_t* end = EncodeU16BlocksPadded(bytes.data(), row.data(), count);
+  ASSERT_EQ(end - bytes.data(), static_cast<int64_t>(coded.size()));
+  EXPECT_TRUE(std::equal(coded.begin(), coded.end(), bytes.begin())) << "padded encoder";
+  EXPECT_TRUE(GuardsIntact(bytes, bound)) << "bytes written past the bound";
+  // The bytes between the coded end and the bound are undefined; as 0xFF they would show in any
+  // value that took them in.
+  bytes.resize(bound);
+  std::fill(bytes.begin() + coded.size(), bytes.end(), static_cast<uint8_t>(0xFF));
+  std::vector<uint16_t> out(count + guardCount);
+  end = DecodeU16BlocksPadded(out.data(), count, bytes.data());
+  EXPECT_EQ(end - bytes.data(), static_cast<int64_t>(coded.size()));
+  out.resize(count);
+  EXPECT_EQ(out, row) << "padded decoder";
+}
+
+// Returns the scalar form's bytes, after checking that every form writes them and reads them back.
 std::vector<uint8_t> CodeU16(const std::vector<uint16_t>& row) {
-  std::vector<uint8_t> out(MaxU16BlockBytes(static_cast<int32_t>(row.size())) + 1);
-  uint8_t* end = EncodeU16Blocks(out.data(), row.data(), static_cast<int32_t>(row.size()));
-  out.resize(end - out.data());
-  return out;
+  const int64_t bound = MaxU16BlockBytes(static_cast<int32_t>(row.size()));
+  const std::vector<uint8_t> reference = Coded(scalar_kernels::EncodeU16Blocks, row, bound);
+  for (const CodecForm& form : CodecForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Coded(form.encodeU16, row, bound), reference);
+    ExpectDecodes(form.decodeU16, reference, row);
+  }
+  ExpectPaddedU16(reference, row);
+  return reference;
 }
 
 std::vector<uint8_t> CodeI32(const std::vector<int32_t>& row) {
-  std::vector<uint8_t> out(MaxInt32BlockBytes(static_cast<int32_t>(row.size())) + 1);
-  uint8_t* end = EncodeInt32Blocks(out.data(), row.data(), static_cast<int32_t>(row.size()));
-  out.resize(end - out.data());
-  return out;
+  const int64_t bound = MaxInt32BlockBytes(static_cast<int32_t>(row.size()));
+  const std::vector<uint8_t> reference = Coded(scalar_kernels::EncodeInt32Blocks, row, bound);
+  for (const CodecForm& form : CodecForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Coded(form.encodeInt32, row, bound), reference);
+    ExpectDecodes(form.decodeInt32, reference, row);
+  }
+  return reference;
+}
+
+// A value at the edge of a mode's range, with what a group and a tail holding it must look like.
+struct ModeEdge {
+  int32_t value;
+  int32_t mode;
+  size_t groupBytes;
+  int32_t tailMode;
+  size_t tailValueBytes;
+};
+
+// Codes each edge value among zeros, at every position of a block and at the end of short tails.
+template <typename T, typename Code>
+void ExpectModes(Code code, const std::vector<ModeEdge>& edges) {
+  for (const ModeEdge& edge : edges) {
+    SCOPED_TRACE("value=" + std::to_string(edge.value));
+    for (int32_t at = 0; at < 32; ++at) {
+      std::vector<T> row(32, 0);
+      row[at] = static_cast<T>(edge.value);
+      const std::vector<uint8_t> coded = code(row);
+      ASSERT_EQ(coded.size(), 1 + edge.groupBytes) << at;
+      ASSERT_EQ(coded[0], edge.mode << (2 * (at / 8))) << at;
+    }
+    for (size_t count = 1; count <= 7; ++count) {
+      std::vector<T> row(count, 0);
+      row[count - 1] = static_cast<T>(edge.value);
+      const std::vector<uint8_t> coded = code(row);
+      ASSERT_EQ(coded.size(), 1 + count * edge.tailValueBytes) << count;
+      ASSERT_EQ(coded[0], edge.tailMode) << count;
+    }
+  }
 }
 
 }  // namespace
@@ -596,6 +716,10 @@
   // little-endian bytes, so 300 = 0x012C gives 0x2C, 0x01.
   EXPECT_EQ(CodeU16({0, 300, 0, 0, 0}), (std::vector<uint8_t>{3, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(CodeU16({7, 0, 0}), (std::vector<uint8_t>{1, 7, 0, 0}));
+  // Tails have no zero mode, and each tail group of 8 picks its own mode.
+  EXPECT_EQ(CodeU16({0, 0, 0}), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(CodeU16({5, 5, 5, 5, 5, 5, 5, 5, 300, 1}),
+            (std::vector<uint8_t>{1, 5, 5, 5, 5, 5, 5, 5, 5, 3, 0x2C, 1, 1, 0}));
   // 40 ones are a 33-byte block plus a tail of 8 one-byte values and its mode byte; 33 ones leave
   // a tail of one value, 2 bytes.
   EXPECT_EQ(CodeU16(std::vector<uint16_t>(40, 1)).size(), 33u + 9);
@@ -607,6 +731,9 @@
   EXPECT_EQ(i32[0], 2);
   // 256 takes mode 1, two little-endian bytes per value.
   EXPECT_EQ(CodeI32({256, 0}), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+  // 70000 = 0x11170 sets bit 1 of the tail mode and 300 sets bit 0; mode 3 also takes four bytes.
+  EXPECT_EQ(CodeI32({70000, 300}), (std::vector<uint8_t>{3, 0x70, 0x11, 1, 0, 0x2C, 1, 0, 0}));
+  EXPECT_EQ(CodeI32({0, 0, 0}), (std::vector<uint8_t>{0, 0, 0, 0}));
   std::vector<int32_t> group(32, 0);
   group[0] = 65535;
   // In Int32 blocks mode 2 holds 16 bits per value (16 bytes per group) and mode 3 holds 32 bits
@@ -616,6 +743,54 @@
   group[0] = 65536;
   EXPECT_EQ(CodeI32(group)[0], 3);
   EXPECT_EQ(CodeI32(group).size(), 33u);
+}
+
+TEST(BlockCodec, ModeThresholdsAtEveryPosition) {
+  ExpectModes<uint16_t>(CodeU16, {{1, 1, 8, 1, 1},
+                                  {255, 1, 8, 1, 1},
+                                  {256, 2, 12, 3, 2},
+                                  {4095, 2, 12, 3, 2},
+                                  {4096, 3, 16, 3, 2},
+                                  {65535, 3, 16, 3, 2}});
+  ExpectModes<int32_t>(CodeI32, {{1, 1, 8, 0, 1},
+                                 {255, 1, 8, 0, 1},
+                                 {256, 2, 16, 1, 2},
+                                 {65535, 2, 16, 1, 2},
+                                 {65536, 3, 32, 2, 4},
+                                 {std::numeric_limits<int32_t>::max(), 3, 32, 2, 4}});
+}
+
+// All 256 combinations of group modes, so every group starts at each offset it can have.
+TEST(BlockCodec, EveryBlockHeader) {
+  // The largest value and the data bytes of a group, by mode.
+  const int32_t largestU16[] = {0, 255, 4095, 65535};
+  const int32_t largestI32[] = {0, 255, 65535, std::numeric_limits<int32_t>::max()};
+  const size_t bytesU16[] = {0, 8, 12, 16};
+  const size_t bytesI32[] = {0, 8, 16, 32};
+  for (int32_t header = 0; header < 256; ++header) {
+    SCOPED_TRACE("header=" + std::to_string(header));
+    // Three nines behind the block form a tail of 4 bytes, misread if the block length is wrong.
+    std::vector<uint16_t> u(35, 9);
+    std::vector<int32_t> v(35, 9);
+    size_t sizeU16 = 1 + 4, sizeI32 = 1 + 4;
+    for (int32_t g = 0; g < 4; ++g) {
+      const int32_t mode = (header >> (2 * g)) & 3;
+      sizeU16 += bytesU16[mode];
+      sizeI32 += bytesI32[mode];
+      for (int32_t k = 0; k < 8; ++k) {
+        // Eight different values per nonzero group, the largest in another lane for each group.
+        const int32_t below = mode == 0 ? 0 : (k + g) % 8;
+        u[8 * g + k] = static_cast<uint16_t>(largestU16[mode] - below);
+        v[8 * g + k] = largestI32[mode] - below;
+      }
+    }
+    const std::vector<uint8_t> cu = CodeU16(u), cv = CodeI32(v);
+    ASSERT_EQ(cu.size(), sizeU16);
+    ASSERT_EQ(cv.size(), sizeI32);
+    EXPECT_EQ(cu[0], header);
+    EXPECT_EQ(cv[0], header);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(BlockCodec, EncoderAndDecoderPositionsAgreeForEveryCount) {
@@ -634,15 +809,11 @@
       v[i] = static_cast<int32_t>(rng() % (band * 40u));
       if (rng() % 3 == 0) u[i] = 0, v[i] = 0;
     }
-    std::vector<uint8_t> cu = CodeU16(u), cv = CodeI32(v);
-    ASSERT_LE(static_cast<int64_t>(cu.size()), MaxU16BlockBytes(count));
-    std::vector<uint16_t> du(count);
-    std::vector<int32_t> dv(count);
-    // Each decoder must return the address just past the last byte the encoder wrote.
-    ASSERT_EQ(DecodeU16Blocks(du.data(), count, cu.data()), cu.data() + cu.size()) << count;
-    ASSERT_EQ(DecodeInt32Blocks(dv.data(), count, cv.data()), cv.data() + cv.size()) << count;
-    ASSERT_EQ(du, u);
-    ASSERT_EQ(dv, v);
+    SCOPED_TRACE("count=" + std::to_string(count));
+    // Both calls check the size bound, the stop positions and the decoded values of every form.
+    CodeU16(u);
+    CodeI32(v);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -652,11 +823,44 @@
   std::vector<uint8_t> in = {0x03};
   for (int k = 0; k < 8; ++k) in.insert(in.end(), {0x01, 0x02, 0x03});
   in.insert(in.end(), {2, 0xFF, 0xFF, 0xFF});
-  std::vector<int32_t> out(33, -1);
-  DecodeU24Blocks(out.data(), 33, in.data());
-  // The 24-bit group is little-endian, so 01 02 03 reads as 0x030201; out[8] is the first value of
-  // the all-zero group 1.
-  EXPECT_EQ(out[0], 0x030201);
-  EXPECT_EQ(out[8], 0);
-  EXPECT_EQ(out[32], 0xFFFFFF);
-}
+  for (const CodecForm& form : CodecForms()) {
+    SCOPED_TRACE(form.name);
+    std::vector<int32_t> out(33 + guardCount, 0xEE);
+    form.decodeU24(out.data(), 33, in.data());
+    // The 24-bit group is little-endian, so 01 02 03 reads as 0x030201; out[8] is the first value
+    // of the all-zero group 1.
+    EXPECT_EQ(out[0], 0x030201);
+    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(out[32], 0xFFFFFF);
+    EXPECT_TRUE(GuardsIntact(out, 33));
+  }
+
+  // Every header over random bytes, followed by a tail of five values in mode 0, 1 or 2.
+  std::mt19937 rng(11);
+  for (int32_t header = 0; header < 256; ++header) {
+    SCOPED_TRACE("header=" + std::to_string(header));
+    std::vector<uint8_t> coded = {static_cast<uint8_t>(header)};
+    std::vector<int32_t> expected;
+    auto append = [&](int32_t bytes) {
+      int32_t value = 0;
+      for (int32_t b = 0; b < bytes; ++b) {
+        coded.push_back(static_cast<uint8_t>(rng()));
+        value |= coded.back() << (8 * b);
+      }
+      expected.push_back(value);
+    };
+    // A block mode is its number of bytes per value; a tail mode is one less than that number.
+    for (int32_t k = 0; k < 32; ++k) append((header >> (2 * (k / 8))) & 3);
+    const int32_t tailMode = header % 3;
+    coded.push_back(static_cast<uint8_t>(tailMode));
+    for (int32_t k = 0; k < 5; ++k) append(tailMode + 1);
+    for (const CodecForm& form : CodecForms()) {
+      SCOPED_TRACE(form.name);
+      std::vector<int32_t> out(37 + guardCount, 0xEE);
+      form.decodeU24(out.data(), 37, coded.data());
+      EXPECT_TRUE(GuardsIntact(out, 37));
+      out.resize(37);
+      ASSERT_EQ(out, expected);
+    }
+  }
+}
